Rows in the attribute table carry the owner's and group's names beside their numbers. Today a group with a long member list gets an empty name, because its account record does not fit the fixed space set aside for the lookup. A user with an unusually long record loses its name in the same way. The backup then knows such an owner or group by number alone, and that number may mean something else on another machine. Record these names too, within a fixed bound on memory. Unknown accounts and over-long names should still give an empty name.

userName() and groupName() each fill a cache entry the first time they meet a number. userName() calls getpwuid_r with a buffer of 4096 bytes, and groupName() calls getgrgid_r with one of 16384 bytes. Both store the name only if the call returns 0, found is set and the name is at most kMaxUserName bytes long. In any other case the entry stays empty, and the comment in groupName() says openly that a record that does not fit leaves the name empty.

The cause is that these two functions treat one particular error like all the others. When the buffer is too small, the reentrant lookups return ERANGE, which means that the account may well exist and that the caller should try again with more room. The present condition only tests for 0, so ERANGE ends in the same empty name as an unknown number. The empty string is then cached, so every later item with that gid gets it too.

Groups are the likely victims, because a group's record holds every member's name and an array of pointers to those names, although we want only gr_name. Take a group of 3000 members with names of 10 characters. The names with their terminators need 33000 bytes, and the pointers need about 24000 more on a 64-bit system. Under the present lines getgrgid_r returns ERANGE at 16384 and the group name is empty. Under the new lines the lookup is repeated at 32768 and then at 65536, where the record of roughly 57000 bytes fits, and the name is kept.

I considered simply enlarging the two fixed buffers. That only moves the limit, and it makes every ordinary lookup pay for the largest group. Asking sysconf for a size does not settle it either, since the value it gives is a suggested starting size and not a maximum. Retrying on ERANGE with twice the space follows the contract of these functions, and the common case still takes one call with the same first buffer as now. A user whose record takes 300 bytes is found at 4096 exactly as before.

The retry needs an upper bound, because a misbehaving name service could answer ERANGE forever. I set it at 16 MiB, which leaves room for groups with several hundred thousand members. Starting from 16384, doubling reaches that size exactly, so a group lookup makes at most 11 calls. Starting from 4096, a user lookup makes at most 13. If the last call still returns ERANGE, the name is empty, as it is today. The cache entry means that even this worst case happens once per number.

Both functions need the same loop, so I put it in one helper, accountName(), in the unnamed namespace. It takes the lookup function, the number, a pointer to the name member and the first buffer size. getpwuid_r and getgrgid_r differ only in their record type, so a template over that type covers both. The record's strings point into the buffer, so the helper has to return a std::string copied from found before the buffer goes away. Growing the buffer between calls is safe, because each call fills the record afresh and nothing reads the old pointers.

The other outcomes keep their present meaning. An unknown number gives 0 with found null, and any error other than ERANGE stops the loop at once, so both return an empty string. A name of 255 bytes, which is the value of kMaxUserName, is still accepted, and one of 256 bytes is still dropped. The visible difference is that rows for the affected accounts now hold a name in a field that the table format already has, so the layout of the table does not change.

A test should plan an item owned by a group whose record exceeds 16384 bytes and check that the row's group holds the name. It should also check that an unknown gid still gives an empty group next to the right number. The first case needs a prepared group database, which probably means a container or a substitute name service, because the helper is private to this source file. A small group and an ordinary user complete the set, to pin down that the usual path is unaffected.

@@ -26,6 +26,10 @@
 namespace pavek {
 
 namespace {
+
+// The largest buffer tried for one user or group record. It has room for groups of several hundred
+// thousand members, and it ends the search if the system keeps asking for more.
+constexpr std::size_t kMaxAccountRecord = 16 * 1024 * 1024;
 
 void takeTimes(const struct stat& st, AttributeRow& row) {
   // Only permission, setuid, setgid and sticky bits are kept: 0100644 becomes 0644. The file type
@@ -41,6 +45,27 @@
                                       static_cast<std::uint32_t>(st.st_ctim.tv_nsec)};
 }
 
+// The name in the user or group record of id, as lookup (getpwuid_r or getgrgid_r) gives it. Empty
+// when the lookup fails, when id is unknown or when the name is over kMaxUserName.
+template <typename Record>
+std::string accountName(int (*lookup)(std::uint32_t, Record*, char*, std::size_t, Record**),
+                        std::uint32_t id, char* Record::*name, std::size_t firstSize) {
+  Record record{};
+  Record* found = nullptr;
+  std::vector<char> buffer(firstSize);
+  int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the record needs more room, not that there is none.
+  while (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxAccountRecord));
+    error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  // The record's texts lie in buffer, so the name is copied before it goes.
+  const char* text = found->*name;
+  if (std::strlen(text) > AttributeTable::kMaxUserName) return std::string();
+  return std::string(text);
+}
+
 // The target of the link name in directory (AT_FDCWD: name is a whole path).
 std::optional<std::string> linkTarget(int directory, const std::string& name, std::size_t size) {
   // readlinkat neither ends the text with a zero nor reports truncation, so a full buffer may hold
@@ -81,13 +106,7 @@
 const std::string& AttributeCollector::userName(std::uint32_t uid) {
   auto [it, added] = users_.try_emplace(uid);
   if (added) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        std::strlen(found->pw_name) <= AttributeTable::kMaxUserName) {
-      it->second = found->pw_name;
-    }
+    it->second = accountName(::getpwuid_r, uid, &passwd::pw_name, 4096);
   }
   return it->second;
 }
@@ -95,15 +114,8 @@
 const std::string& AttributeCollector::groupName(std::uint32_t gid) {
   auto [it, added] = groups_.try_emplace(gid);
   if (added) {
-    struct group gr {};
-    struct group* found = nullptr;
-    // Larger than the buffer for users, since a group's record includes its member list; a record
-    // that does not fit leaves the name empty.
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        std::strlen(found->gr_name) <= AttributeTable::kMaxUserName) {
-      it->second = found->gr_name;
-    }
+    // The first buffer is larger than for users, since a group's record includes its member list.
+    it->second = accountName(::getgrgid_r, gid, &group::gr_name, 16384);
   }
   return it->second;
 }
